When the focus handle is stale but the active window is live, keyboard input goes to the active window in its plain form (WM_KEYDOWN, WM_KEYUP, WM_CHAR), as if that window held the focus. With a focus of 0, the same input arrives in its system form. A stale handle also means that no window holds the focus, so key presses, releases and characters should then arrive in their system forms too, including characters made by TranslateMessage. Otherwise the active window takes input as ordinary typing that was never aimed at it. Input with a live focus window should not change.

Two questions are answered for every key: which window gets it, and whether it comes as WM_KEYDOWN or WM_SYSKEYDOWN. Today KeyboardTarget answers the first and SystemForm answers the second. Both look at User().focus, but they do not ask the same thing of it. KeyboardTarget passes the handle to LookUpWindow and falls back to the active window when the lookup gives null. SystemForm only compares the handle with 0.

The two agree when the focus is 0 and when it names a live window. They disagree when the handle is non-zero but its window is gone. KeyboardTarget then treats the focus as absent and picks the active window, while SystemForm treats it as present and leaves the key in its plain form. The comment above SystemForm states the rule as "with no window holding the focus", and a stale handle meets that description. The comment on KeyboardTarget even says that the handle may be stale. So the comparison with 0 is too narrow, and the rule itself is right.

Take a focus of 0x0012 whose window is destroyed, a live active window 0x0020, no Alt, and a press of the A key that types 'a'. At present SystemForm(false) gives false, because the handle is not 0, so the message is WM_KEYDOWN (0x0100) for window 0x0020. If the program hands it to TranslateMessage and it matches the last key press, the posted character is WM_CHAR (0x0102). With the focus at 0 and everything else equal, the message is WM_SYSKEYDOWN (0x0104) and the character is WM_SYSCHAR (0x0106). The two situations mean the same thing to the active window, so they should give the same messages. With the new code both give 0x0104 and 0x0106.

The character path has the same fault. A PendingInput of kind Char goes through MakeCharMessage, which also takes its target from one helper and its form from the other. With the handles above, a typed character 0x61 now reaches window 0x0020 as WM_CHAR with a long parameter of 1. After the change it arrives as WM_SYSCHAR, still with a long parameter of 1, because that value depends on Alt alone. Key releases go through the same decision in MakeKeyMessage, so they turn from WM_KEYUP into WM_SYSKEYUP in this state.

The smallest repair is to have SystemForm call LookUpWindow(User().focus) instead of comparing with 0. That gives the right result, but the question of whether a window holds the focus would still be answered in two places that have to be kept alike by hand, and that is how they came apart. I prefer to make the decision once. RouteKey looks the focus up and returns a KeyRoute with the target and the form together. If the focus is live, the key goes there and only Alt without Ctrl makes it a system key. If the focus is not live, the key goes to the active window in system form.

Another option is to set User().focus to 0 when the lookup fails. I reject it because making a message would then change the focus state as a side effect, and other code may read that handle. Clearing the focus belongs with window destruction, which probably does so in the usual cases. This code only has to read the handle correctly when it is stale.

Ctrl with Alt needs care, because Ctrl turns an Alt chord back into ordinary keys. With a live focus, Alt+Ctrl keeps the plain form, since the expression altHeld && !KeyHeld(VK_CONTROL) is carried over as it stands. Without a focus window the present condition is an "or", so a focus of 0 gives the system form even for Alt+Ctrl. RouteKey keeps that by returning true for the active window whatever is held, and the stale case now follows it.

When neither handle names a window, RouteKey returns a target of 0, and both callers still return false without touching made. In MakeKeyMessage, SetKeyHeld has already run by then, so the key state still follows the keyboard when no window takes the message. I keep that order and say so in a comment, because the early return makes it easy to overlook. The Alt reading also stays where it is, between the two SetKeyHeld calls, so that Alt counts as held for its own release.

TranslateMessage needs no new logic. It picks WM_SYSCHAR when the message it is given is WM_SYSKEYDOWN, so the corrected form of the key press carries over to its character. I add a comment there, because the reason for the system character is not only Alt. Mouse code uses KeyHeld and SetKeyHeld, and neither of them is involved.

A test should leave a stale non-zero focus beside a live active window and check the press, the release, the translated character and a Char input, expecting 0x0104, 0x0105, 0x0106 and 0x0106. The same sequence with a focus of 0 should give identical messages. With a live focus window, a plain key should stay WM_KEYDOWN, Alt alone should give WM_SYSKEYDOWN, and Alt+Ctrl should stay plain. With both handles stale, no message should be made, while GetKeyState should still report the key as held.

@@ -2,7 +2,8 @@
  * Keeps the key-state table and makes key and character messages. The table changes when input is
  * converted, not when the host sends it, so GetKeyState keeps step with the messages. A key press
  * can carry its character: once the message is removed from the queue it becomes lastKeyDown, from
- * which TranslateMessage posts the character message.
+ * which TranslateMessage posts the character message. The window a key goes to and the form it
+ * takes, plain or system, are settled together, so that both rest on the same view of the focus.
  */
 #include "user/keyboard.h"
 
@@ -15,25 +16,31 @@
 constexpr LPARAM kPreviouslyDown = 1 << 30;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0x80000000u);
 
-// With Alt held (and not Ctrl, which makes Alt+Ctrl an ordinary chord), or with no window holding
-// the focus, keys come as their system forms.
-bool SystemForm(bool altHeld) {
-  return (altHeld && !KeyHeld(VK_CONTROL)) || User().focus == 0;
-}
+// Where a key or character goes, and whether it comes as its system form.
+struct KeyRoute {
+  HWND target = 0;  // 0 when no window takes keyboard input
+  bool system = false;
+};
 
-// The focus handle is looked up, as it may be 0 or stale; the active window is next in line, and
-// with neither the key makes no message.
-HWND KeyboardTarget() {
-  UserState& user = User();
-  if (LookUpWindow(user.focus) != nullptr) return user.focus;
-  return LookUpWindow(user.active) != nullptr ? user.active : 0;
+// The focus handle is looked up, as it may be 0 or stale: in both cases no window holds the focus.
+KeyRoute RouteKey(bool altHeld) {
+  const UserState& user = User();
+  if (LookUpWindow(user.focus) != nullptr) {
+    // Alt makes a system key, but not with Ctrl, as Alt+Ctrl is an ordinary chord.
+    return KeyRoute{user.focus, altHeld && !KeyHeld(VK_CONTROL)};
+  }
+  // The active window is next in line. It does not hold the focus, so whatever else is held, keys
+  // reach it as their system forms and are not taken for typing.
+  if (LookUpWindow(user.active) != nullptr) return KeyRoute{user.active, true};
+  // With neither window the key makes no message.
+  return KeyRoute{};
 }
 
 bool MakeCharMessage(const PendingInput& input, InputMessage* made) {
-  const HWND target = KeyboardTarget();
+  const bool altHeld = KeyHeld(VK_MENU);
+  const auto [target, system] = RouteKey(altHeld);
   if (target == 0) return false;
-  const bool altHeld = KeyHeld(VK_MENU);
-  const UINT message = SystemForm(altHeld) ? WM_SYSCHAR : WM_CHAR;
+  const UINT message = system ? WM_SYSCHAR : WM_CHAR;
   made->message = MSG{target,     message,    input.character, altHeld ? 1 | kKeyContextAlt : 1,
                       input.time, input.point};
   made->character = 0;
@@ -63,9 +70,9 @@
   const bool altHeld = KeyHeld(VK_MENU);
   if (!input.down) SetKeyHeld(input.virtualKey, false);
 
-  const HWND target = KeyboardTarget();
+  const auto [target, system] = RouteKey(altHeld);
+  // The key state set above stands even when no window takes the key.
   if (target == 0) return false;
-  const bool system = SystemForm(altHeld);
   UINT message =
       input.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lParam = input.repeat;
@@ -100,6 +107,8 @@
       message->wParam != key.wParam || message->lParam != key.lParam || message->time != key.time) {
     return FALSE;
   }
+  // The character takes the form its key press was given, so one typed while no window holds the
+  // focus comes as WM_SYSCHAR, with or without Alt.
   const UINT character = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // Posted messages are taken before input, so the character arrives ahead of the next key.
   return PostMessage(message->hwnd, character, last->character, message->lParam);
